GlobalUtil::ReadbackSIFTonGPU has an overload that fills a location matrix and a descriptor matrix directly, without a FeatureData. The extraction tests exercise the FeatureData overload only, so a wrong conversion, shape or orientation sign in the matrix form would go unnoticed here. Please cover the matrix form with the same two-key detector result. With scale sorting off, it should give the same rows as the FeatureData form. Matrices that are passed in again should take the size of the new result, and an empty detector result should be reported as failure.

The readback test builds a FixedDetector with two keys and 256 descriptor floats inside its own body, then checks what ReadbackSIFTonGPU puts into a FeatureData. GlobalUtil also declares a form of the same function that takes a Points<float> and a Points<unsigned char> and is documented to give count x 5 locations and count x 128 descriptor bytes. No test here calls that form. It may share its conversion with the FeatureData form, but that still has to be checked, and a test should not depend on it.

The detector values are worth sharing, because they are chosen to reach the different conversions. 0.25 becomes exactly 128, 0.5 becomes 256 and is capped at 255, 0.2490234375 becomes 127.5 and rounds up to 128, and 0.1 becomes 51.2 and rounds to 51. I move them into a FixedDetector method, SetTwoKeys, so both tests start from the same input. The existing test keeps its checks and only calls the method instead of filling the vectors itself. While moving the note beside 0.25, I correct it: it speaks of 128.5, although 0.25 times 512 is 128.

A second copy of the setup in the new test would also work, but the two tests are meant to show that both forms treat one input alike. With two copies, somebody could change a value in one place and weaken that comparison without noticing. Extending the existing readback test is the other option. That test already covers sorting, the written file and the empty result, so a separate test gives a clearer failure.

Row order needs care. The declared contract of the matrix form gives the columns but does not mention sorting, so I do not want the test to claim anything about order while param_brinvex_sorted is 1. I set it to 0 before either call, and then both forms should keep the detector's order. SetUp puts the setting back to 1 for each test of this fixture, so nothing has to be restored at the end. The comment there says that one readback test clears the setting, and it has to speak of both tests now.

For the first key, {10.5, 20.5, 2.0, 0.5}, the expected location row is {10.5, 20.5, 0, 2.0, -0.5}: the third column is zero, the scale comes fourth and the orientation changes sign. Under the present lines nothing in these tests would notice if the matrix form returned 0.5 in the last column. With the new test, the comparison with the literal row fails. The first three descriptor bytes of that key are 128, 255 and 128, and the first byte of the second key is 51.

I check literal values as well as agreement with the FeatureData form, because each catches something the other misses. The literals fix the documented layout even if both forms change together. The row-by-row comparison covers all five location columns and all 128 bytes of both rows, including the many zeros that the literals do not name. The shapes are asserted first, so a wrong height or width stops the test before any row is indexed.

Reuse is the next case. A caller may pass matrices that still hold an earlier result, so I drop the second key, cut the floats to 128 and read into the same two matrices. Both heights must then be 1, and the remaining row must still have scale 2.0. If the function kept the old two rows, the caller would take a stale feature for a detected one. This check follows from the documented sizes, which depend on the detector's count.

Finally, I clear the keys and the floats and expect 0, which is the documented result when nothing is found. I do not assert what the matrices hold afterwards or which message is logged, because the declaration promises neither for this form. The description at the top of the file should mention matrices as a second destination. The new test needs no photo and no detector library results, so it does not skip when the shared photo set is missing.

@@ -1,6 +1,6 @@
 /*
  * Tests GlobalUtil's SIFT extraction paths. It covers turning a detector's keypoints and
- * descriptors into FeatureData, the GPU library route and the route through an outside program. It
+ * descriptors into FeatureData or matrices, the GPU library route and the outside program route. It
  * also covers tiled detection of huge images, describing given keypoints or rectangles, and the
  * fallbacks when the library or a remote detector cannot be used. The Detection fixture gives each
  * test a new temporary folder whose name holds spaces, quotes and shell substitutions, copies
@@ -40,6 +40,15 @@
   // while param_brinvex_sorted is set.
   std::vector<SiftKeypoint> keys;
   std::vector<float> values;  // 128 per key
+  // Two keys, the smaller scale first, with descriptor values that reach each conversion.
+  void SetTwoKeys() {
+    keys = {{10.5f, 20.5f, 2.0f, 0.5f}, {30.5f, 40.5f, 7.0f, -1.0f}};
+    values.assign(256, 0.0f);
+    values[0] = 0.25f;          // 128 exactly
+    values[1] = 0.5f;           // 256 saturates
+    values[2] = 0.2490234375f;  // 127.5 -> 128
+    values[128] = 0.1f;         // 51.2 -> 51
+  }
   int GetKeypointCount() override { return int(keys.size()); }
   // Keys are copied only when out is given, but descriptors are always written, so the caller's
   // buffer must hold 128 floats per key.
@@ -92,7 +101,7 @@
     G::FindBinaryForSIFT();
     GlobalConfig::param_cpu_sift_error_code = 0;
     GlobalConfig::param_use_vlfeat_or_vesk = 0;
-    // Every test starts with sorted output; the readback test clears it partway through.
+    // Every test starts with sorted output; the readback tests clear it.
     GlobalConfig::param_brinvex_sorted = 1;
   }
   void TearDown() override {
@@ -119,12 +128,7 @@
 // orientation.
 TEST_F(Detection, ReadbackConvertsDescriptorsAndOrientation) {
   FixedDetector detector;
-  detector.keys = {{10.5f, 20.5f, 2.0f, 0.5f}, {30.5f, 40.5f, 7.0f, -1.0f}};
-  detector.values.assign(256, 0.0f);
-  detector.values[0] = 0.25f;        // 128.5 rounds down to 128
-  detector.values[1] = 0.5f;         // 256 saturates
-  detector.values[2] = 0.2490234375f;  // 127.5 -> 128
-  detector.values[128] = 0.1f;       // 51.2 -> 51
+  detector.SetTwoKeys();
   FeatureData features;
   std::string path = dir_ + "f.sift";
   // A mutable, null-terminated copy of the path, passed as char* instead of path.c_str().
@@ -164,6 +168,45 @@
   EXPECT_EQ(Log(), "ZERO ");
   EXPECT_EQ(features.count, 0);
   EXPECT_EQ(features.locations, nullptr);
+}
+
+// The readback into two matrices gives the rows that a FeatureData gets from the same detector.
+TEST_F(Detection, ReadbackIntoMatricesMatchesTheStore) {
+  FixedDetector detector;
+  detector.SetTwoKeys();
+  // Sorting is off, so both readbacks keep the detector's order.
+  GlobalConfig::param_brinvex_sorted = 0;
+  Points<float> locations;
+  Points<unsigned char> descriptors;
+  ASSERT_EQ(G::ReadbackSIFTonGPU(&detector, locations, descriptors), 1);
+  ASSERT_TRUE(locations.height == 2 && locations.width == 5);
+  ASSERT_TRUE(descriptors.height == 2 && descriptors.width == 128);
+  const float* first = locations[0];
+  EXPECT_EQ(std::vector<float>(first, first + 5), (std::vector<float>{10.5f, 20.5f, 0, 2.0f, -0.5f}));
+  EXPECT_EQ(descriptors[0][0], 128);
+  EXPECT_EQ(descriptors[0][1], 255);
+  EXPECT_EQ(descriptors[0][2], 128);
+  EXPECT_EQ(descriptors[1][0], 51);
+
+  FeatureData features;
+  ASSERT_EQ(G::ReadbackSIFTonGPU(&detector, features, nullptr), 1);
+  ASSERT_EQ(features.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(locations[i][j], (*features.locations)[i][j]) << i << " " << j;
+    EXPECT_EQ(std::memcmp(descriptors[i], (*features.descriptors)[i], 128), 0) << i;
+  }
+
+  // Matrices that hold an earlier result take the size of the new one.
+  detector.keys.pop_back();
+  detector.values.resize(128);
+  ASSERT_EQ(G::ReadbackSIFTonGPU(&detector, locations, descriptors), 1);
+  ASSERT_EQ(locations.height, 1);
+  ASSERT_EQ(descriptors.height, 1);
+  EXPECT_EQ(locations[0][3], 2.0f);
+
+  detector.keys.clear();
+  detector.values.clear();
+  EXPECT_EQ(G::ReadbackSIFTonGPU(&detector, locations, descriptors), 0);
 }
 
 TEST_F(Detection, GpuRouteWritesTheFeatureFile) {
